The token file is read just before a request goes out, so if the app replaces the token at that moment, the service answers 401 and the call fails even though a valid token is already on disk. Such a call should succeed with the new token without the caller having to repeat it. When the token has not changed, a 401 should be reported as it is today.

Today send reads the token once through loadToken, builds the headers and returns whatever transport_->send gives back. Reading the file for every request means a new token is used by the next call, but it does not help the call already under way. If the app restarts and writes its token between that read and the service's check, the request carries the old token, or no Authorization header at all if the file was still empty. The service answers 401, and doRequest passes that answer on, because it retries only when no response came back. The caller then probably sees an unauthorized error that a second try would have cured.

The natural place for the recovery is send, because it is the only function that knows which token went out. doRequest would have to read the file once more before each exchange to make the same comparison, and that would cost every request a second read. In send, the second read happens only after a 401. The recovery also covers both of doRequest's calls to send, the first one and the one to a fresh address.

The condition for repeating has to be strict. I compare the token just read with the one that was sent, and repeat only if the new one is not empty and differs. Suppose the file holds abc when the request starts and xyz when the 401 arrives. At present the caller gets the 401; with the change, a second exchange carries Bearer xyz and its answer is returned. If the file still holds abc, the 401 is returned after one exchange, exactly as now. If the second exchange also ends in 401, that answer is final, so there is no loop. The headers are built in one local lambda, so both exchanges treat an empty token and the Content-Type in the same way.

Repeating a POST or DELETE deserves some care. A 401 is a refusal, so the service has most likely not acted on the request, which is different from a broken exchange where nobody knows. The body is passed as a const pointer and doRequest already sends it a second time in some cases, so using it again is safe. If the repeat itself fails to complete, send returns that error and doRequest handles it like any other failed exchange: a non-GET is not resent unless the config names a different address. However, the comment there says such a request is never sent twice to the same address, which is no longer true after a 401, so it has to be narrowed to failed exchanges.

A test should use a local service that rewrites the token file before answering 401, then check that a GET and a POST each succeed on the second exchange with the new token. It should also check that an unchanged token and an emptied token file each lead to exactly one exchange, and that two refusals in a row still come back as 401.

@@ -1,7 +1,8 @@
 /*
  * Sends the HTTP requests behind Client. doRequest takes the base URL from the port in a config
  * file under the home directory and caches it. send adds a token read from a file on each call,
- * and Transport carries the exchange. The verb helpers turn the status into an error through
+ * and repeats a request answered with 401 once if the file holds another token by then. Transport
+ * carries the exchange. The verb helpers turn the status into an error through
  * checkStatus and decode the body's leading JSON value when they return one. On a transport
  * failure the config is read once more, so a service restarted on another port is reached again.
  */
@@ -133,13 +134,24 @@
 util::Result<HttpResponse> Client::send(const std::string& base, const std::string& method,
                                         const std::string& path, const std::string& contentType,
                                         const BodyPieces* body) {
-  std::vector<std::string> headers;
-  // The token file is read for every request, so a new token takes effect at once. With no token,
-  // no Authorization header is sent.
-  if (std::string token = loadToken(); !token.empty())
-    headers.push_back("Authorization: Bearer " + token);
-  if (!contentType.empty()) headers.push_back("Content-Type: " + contentType);
-  return transport_->send(method, base + path, headers, body);
+  const auto exchange = [&](const std::string& token) {
+    std::vector<std::string> headers;
+    // With no token, no Authorization header is sent.
+    if (!token.empty()) headers.push_back("Authorization: Bearer " + token);
+    if (!contentType.empty()) headers.push_back("Content-Type: " + contentType);
+    return transport_->send(method, base + path, headers, body);
+  };
+
+  // The token file is read for every request, so a new token takes effect at once.
+  const std::string sent = loadToken();
+  auto response = exchange(sent);
+  if (!response || response->status != 401) return response;
+
+  // The app may have replaced the token after it was read above. A 401 means the request was
+  // refused, so any method may be repeated, but only once and only with a different token.
+  const std::string current = loadToken();
+  if (current.empty() || current == sent) return response;
+  return exchange(current);
 }
 
 util::Result<HttpResponse> Client::doRequest(const std::string& method, const std::string& path,
@@ -155,8 +167,8 @@
   // One fresh attempt: the app may have restarted on another port.
   auto fresh = refreshBaseURL();
   if (!fresh) return util::Error{kUnreachable};
-  // A non-GET is resent only when the config now names a different address, so such a request is
-  // never sent twice to the same address. A GET is retried either way.
+  // A non-GET is resent only when the config now names a different address, so after a failed
+  // exchange such a request is never repeated at the same address. A GET is retried either way.
   if (method != "GET" && *fresh == *first) return util::Error{kUnreachable};
   response = send(*fresh, method, path, contentType, body);
   if (!response) return util::Error{kUnreachable};
